The pattern search tests compare the scanned search only with the thread-list search. The scan merely chooses where the thread lists begin, so a wrong length from the thread lists appears on both sides and passes. The automatic choice that `TStringPattern` uses is not compared at all.

Please check all three engines against an independently determined leftmost-longest match, at both state limits. The fixed patterns should also be tried on a text of several thousand characters, and should include assertions combined with alternation and repetition. Failures should name the engine.

`ExpectSameMatches` takes its expected value from `SearchPattern` with `EPatternEngine::Threads` and its actual value from the same function with `EPatternEngine::Scanned`. The assertions therefore say that two engines agree. They do not say that the shared answer is the leftmost-longest match, although the comment at the top of the file promises that both give it.

The two engines are not independent. `base/pattern_dfa.h` describes the scan as finding a position from which the thread-list matcher can start without changing its result. After a successful scan, the thread lists still determine the start and the length. A mistake in how they choose the longest match would therefore reach `expected` and `actual` alike.

Take the pattern `(a|ab)(c|bcd)` on the text `abcd` from position 0. The first group can take `a` and the second `bcd`, which ends at 4, or the groups can take `ab` and `c`, which ends at 3. The right answer is start 0 and length 4. If the thread lists stopped at length 3, the present code would compare 3 with 3 and pass. With a separate expected value, it compares 3 with 4 and fails for the engine concerned.

The third engine is missing from the comparison altogether. `EPatternEngine::Auto` is what `TStringPattern` does, according to the header, so it is the path that ordinary callers depend on. It scans only when the text is long enough to repay the states. The second test draws texts of at most 69 characters, so even with `Auto` in the loop, those texts would probably never reach its scanning branch.

I need an expected value that does not come from any of the engines. One option is to interpret `TPatternProgram::code` directly in the test. That would share the compiler's output, and it would rely on details such as the entry instruction and how a consuming instruction continues, which the header does not spell out. Another option is `std::regex`, but its alternation follows a different rule, and backtracking on nested repetition can become very slow. Neither is a good reference here.

Instead I read the pattern text itself with a small recursive walk, `TPatternWalk`. Each function takes a set of places where its part of the pattern may begin and returns the set of places where that part may end. Alternation is the union over its branches, a sequence feeds one set into the next piece, and a group is an alternation between parentheses. The largest end reached from a start gives the longest match there, with no priority between branches to get wrong.

Repetition needs some care, because patterns such as `(a*)*b` repeat something that can match the empty text. The walk applies the atom to the ends it already has until the set stops growing. The ends lie between the start and the text's length, so this always terminates. For `*` and `?` the original places are then added, while `+` keeps only places reached after at least one pass. For `a*` on `aab` from 0, the ends grow from {1} to {1, 2}, then 0 is added, and the longest match has length 2.

The walk must consume the pattern text even when its set of places is empty, otherwise the read position would be wrong for the next piece. For that reason no function returns early on an empty set. After a repetition, the read position is set past the quantifier, because each pass moves it back to the beginning of the atom.

There is one thing I deliberately do not define again, namely which units a single atom accepts. Whether `/w` takes a particular wide unit depends on the library's own tables, and a second copy in the test could disagree for reasons unrelated to searching. The walk compiles the atom alone and searches a text of one unit, then remembers the answer. This means that an error in a character class itself is not what this comparison finds; it checks how atoms are combined into matches.

The assertions `^` and `$` are places rather than units, so the walk handles them directly: `^` keeps only place 0 and `$` keeps only the end of the text. Take `b$` on `bab`. The longest lengths from the four starts are -1, -1, 1 and -1, so a search from 0 must report start 2 and length 1. A search from 3 must report the default `TPatternMatch`, with both values -1.

In `ExpectSameMatches`, the walk runs once per text and yields one length for each start. For a given search start, the expected match is then the first position at or after it with a non-negative length. Every engine runs at the usual state limit and at 2. `Threads` probably ignores the limit, but running it twice is cheap and keeps the loop uniform. Agreement between `Threads` and `Scanned` is still required, because both must equal the same expected value. The failure text gains the name of the engine, since it can no longer be inferred.

The fixed patterns also get one text of 5000 characters. A text of that length should be enough for `Auto` to scan, although its threshold is internal and I am only inferring this. Trying every start would make the total work quadratic, so the long text uses every 97th start, while the shorter texts keep every start. I do not give the generated patterns such a text, because a generated repetition could match nearly all of it and make the walk's sets very expensive.

The fixed list currently has `^ab` and `b$`, where the assertion applies to plain characters. I add `^a|bc`, where only one branch is tied to the beginning, and `(a|b)*$`, where a repetition that may be empty leads to the end. In the second case, the empty match at the very end of the text is valid, so a search from there must find length 0. Both use only syntax that the dialect documents.

The walk and the engines reach their answers by different routes, so a mistake in either one shows up as a disagreement. What the tests should pin down is the start and length for each engine, each limit and each tried start, including the end of the text and the case without a match. The conversion between narrow and wide text moves into `SearchUnits`, because both the comparison and the one-unit searches need it. No production code has to change.

@@ -1,12 +1,15 @@
-// The automaton scan against the thread-list matcher: on generated patterns and texts, from every start,
-// both must give the same leftmost-longest match, with the state table at its usual bound and at a bound
-// so small that it is dropped and rebuilt all the time.
+// Every search engine against a plain walk of the pattern text: on generated and fixed patterns, each
+// engine must give the leftmost-longest match that the walk finds, with the state table at its usual
+// bound and at a bound so small that it is dropped and rebuilt all the time.
 #include "base/pattern_dfa.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,27 +85,136 @@
     return s;
 }
 
-void ExpectSameMatches(const TPatternProgram& program, const std::vector<unsigned>& units, bool wide,
-                       const std::string& what)
-{
-    const auto narrow = TextOf<char>(units);
-    const auto wideText = TextOf<unsigned short>(units);
-    // Every start position is tried, including the end of the text. The thread matcher gives the
-    // expected result, and the scan runs once with the usual state bound and once with a bound of
-    // 2.
-    for (int start = 0; start <= int(units.size()); ++start) {
+TPatternMatch SearchUnits(const TPatternProgram& program, const std::vector<unsigned>& units, bool wide, int start,
+                          EPatternEngine engine, int limit = TPatternDfa::DefaultStateLimit)
+{
+    if (wide)
+        return SearchPattern(program, std::basic_string_view<unsigned short>(TextOf<unsigned short>(units)), start, engine, limit);
+    return SearchPattern(program, std::string_view(TextOf<char>(units)), start, engine, limit);
+}
+
+// Finds matches from the pattern text itself, without the engines: each part of the pattern turns the
+// set of places where it may begin into the set of places where it may end.
+class TPatternWalk {
+public:
+    TPatternWalk(const std::vector<unsigned>& pattern, bool ignoreCase, bool wide)
+        : pattern_(pattern), ignoreCase_(ignoreCase), wide_(wide) {}
+
+    // The length of the longest match at each start, the end of the text included; -1 for none.
+    std::vector<int> LongestFromEach(const std::vector<unsigned>& text)
+    {
+        text_ = text;
+        std::vector<int> longest;
+        for (int start = 0; start <= int(text.size()); ++start) {
+            at_ = 0;
+            const TPlaces ends = Alternation({start});
+            longest.push_back(ends.empty() ? -1 : *ends.rbegin() - start);
+        }
+        return longest;
+    }
+
+private:
+    using TPlaces = std::set<int>;
+
+    // The pattern unit to read next, 0 at the end.
+    unsigned Next() const { return at_ < pattern_.size() ? pattern_[at_] : 0; }
+
+    TPlaces Alternation(const TPlaces& from)
+    {
+        TPlaces ends = Sequence(from);
+        while (Next() == '|') {
+            ++at_;
+            ends.merge(Sequence(from));
+        }
+        return ends;
+    }
+    TPlaces Sequence(TPlaces places)
+    {
+        while (Next() != 0 && Next() != '|' && Next() != ')') places = Piece(places);
+        return places;
+    }
+    TPlaces Piece(const TPlaces& from)
+    {
+        const std::size_t begin = at_;
+        TPlaces ends = Atom(from);
+        const unsigned quantifier = Next();
+        if (quantifier != '*' && quantifier != '+' && quantifier != '?') return ends;
+        const std::size_t after = at_ + 1;
+        // Repeats the atom from the ends found so far until no new end appears.
+        for (std::size_t known = 0; quantifier != '?' && known != ends.size();) {
+            known = ends.size();
+            at_ = begin;
+            ends.merge(Atom(ends));
+        }
+        if (quantifier != '+') ends.insert(from.begin(), from.end());
+        at_ = after;
+        return ends;
+    }
+    TPlaces Atom(const TPlaces& from)
+    {
+        const std::size_t begin = at_++;
+        const unsigned first = pattern_[begin];
+        TPlaces ends;
+        if (first == '(') {
+            ends = Alternation(from);
+            ++at_;  // the closing parenthesis
+            return ends;
+        }
+        if (first == '^' || first == '$') {
+            const int only = first == '^' ? 0 : int(text_.size());
+            if (from.count(only)) ends.insert(only);
+            return ends;
+        }
+        if (first == '/') ++at_;
+        if (first == '[') while (pattern_[at_++] != ']') {}
+        const std::vector<unsigned> atom(pattern_.data() + begin, pattern_.data() + at_);
+        for (const int place : from)
+            if (place < int(text_.size()) && Takes(atom, text_[place])) ends.insert(place + 1);
+        return ends;
+    }
+
+    // The character classes are not under test here, so the library says what a single atom takes.
+    bool Takes(const std::vector<unsigned>& atom, unsigned unit)
+    {
+        const auto [entry, isNew] = takes_.try_emplace(std::make_pair(atom, unit), false);
+        if (isNew) {
+            TPatternProgram program;
+            TPatternError error;
+            entry->second = CompilePattern(atom, ignoreCase_, wide_, program, error) &&
+                            SearchUnits(program, {unit}, wide_, 0, EPatternEngine::Threads).length == 1;
+        }
+        return entry->second;
+    }
+
+    const std::vector<unsigned> pattern_;
+    const bool ignoreCase_;
+    const bool wide_;
+    std::vector<unsigned> text_;
+    std::size_t at_ = 0;  // where the pattern is read
+    std::map<std::pair<std::vector<unsigned>, unsigned>, bool> takes_;
+};
+
+void ExpectSameMatches(const TPatternProgram& program, TPatternWalk& walk, const std::vector<unsigned>& units,
+                       bool wide, const std::string& what, int step = 1)
+{
+    static const std::pair<EPatternEngine, const char*> engines[] = {
+        {EPatternEngine::Threads, " threads"}, {EPatternEngine::Scanned, " scanned"}, {EPatternEngine::Auto, " auto"}};
+    const std::vector<int> longest = walk.LongestFromEach(units);
+    // With a step of 1 every start position is tried, including the end of the text. The walk gives
+    // the expected result, and each engine runs once with the usual state bound and once with a
+    // bound of 2.
+    for (int start = 0; start <= int(units.size()); start += step) {
+        TPatternMatch expected;
+        int first = start;
+        while (first < int(units.size()) && longest[first] < 0) ++first;
+        if (longest[first] >= 0) expected = {first, longest[first]};
         for (const int limit : {TPatternDfa::DefaultStateLimit, 2}) {
-            TPatternMatch expected, actual;
-            if (wide) {
-                expected = SearchPattern(program, std::basic_string_view<unsigned short>(wideText), start, EPatternEngine::Threads);
-                actual = SearchPattern(program, std::basic_string_view<unsigned short>(wideText), start, EPatternEngine::Scanned, limit);
-            } else {
-                expected = SearchPattern(program, std::string_view(narrow), start, EPatternEngine::Threads);
-                actual = SearchPattern(program, std::string_view(narrow), start, EPatternEngine::Scanned, limit);
+            for (const auto& [engine, name] : engines) {
+                const TPatternMatch actual = SearchUnits(program, units, wide, start, engine, limit);
+                // The ASSERT ends only this helper, so its callers check HasFatalFailure and stop.
+                ASSERT_EQ(actual.start, expected.start) << what << " from " << start << " limit " << limit << name;
+                ASSERT_EQ(actual.length, expected.length) << what << " from " << start << " limit " << limit << name;
             }
-            // The ASSERT ends only this helper, so its callers check HasFatalFailure and stop.
-            ASSERT_EQ(actual.start, expected.start) << what << " from " << start << " limit " << limit;
-            ASSERT_EQ(actual.length, expected.length) << what << " from " << start << " limit " << limit;
         }
     }
 }
@@ -134,10 +246,11 @@
         // still ran.
         if (!CompilePattern(pattern, ignoreCase, wide, program, error)) continue;
         ++compiled;
+        TPatternWalk walk(pattern, ignoreCase, wide);
         for (int t = 0; t < 2; ++t) {
             // Texts are 0 to 39 units long, so the empty text is tried too.
             const std::vector<unsigned> text = generate.Text(int(generate.Pick(40)), wide);
-            ExpectSameMatches(program, text,  wide,
+            ExpectSameMatches(program, walk, text, wide,
                               "pattern '" + Printable(pattern) + "'" + (ignoreCase ? " (any case)" : "") + " text '" +
                                   Printable(text) + "'");
             if (HasFatalFailure()) return;
@@ -150,7 +263,8 @@
 {
     // Assertions keep the thread lists alone; patterns that match the empty text begin everywhere;
     // hostile nesting stays bounded by the state table.
-    const char* const patterns[] = {"^ab", "b$", "a*", "(a|)", "(a*)*b", "((a|b)*c)*", "(a|ab)(c|bcd)", "[^a]*"};
+    const char* const patterns[] = {"^ab", "b$", "^a|bc", "(a|b)*$", "a*", "(a|)", "(a*)*b", "((a|b)*c)*",
+                                    "(a|ab)(c|bcd)", "[^a]*"};
     TPatternGenerator generate(7);
     for (const char* p : patterns) {
         std::vector<unsigned> units;
@@ -159,9 +273,13 @@
         TPatternProgram program;
         TPatternError error;
         ASSERT_TRUE(CompilePattern(units, false, false, program, error)) << p;
-        for (int t = 0; t < 8; ++t) {
-            // Texts here are up to 69 characters and always narrow.
-            ExpectSameMatches(program, generate.Text(int(generate.Pick(70)), false), false, p);
+        TPatternWalk walk(units, false, false);
+        for (int t = 0; t < 9; ++t) {
+            // Texts here are always narrow. Eight are up to 69 characters; the last is long, so that
+            // the automatic choice has reason to scan, and is searched from every 97th start only.
+            const bool isLong = t == 8;
+            const std::vector<unsigned> text = generate.Text(isLong ? 5000 : int(generate.Pick(70)), false);
+            ExpectSameMatches(program, walk, text, false, p, isLong ? 97 : 1);
             if (HasFatalFailure()) return;
         }
     }
